When a read fails part-way through a PNM or PAM file, the reader can blame the file instead of the I/O error. In a PNM header it reports a missing number or missing pixel data, and in a PAM header a missing line feed after P7 or a line cut short. Worse, if the failure falls inside the last value of a plain PGM or PPM, the digits read so far are accepted and the image is returned as good. In these cases the read should fail with the source's own error text. Messages for input that simply ends must not change.

ByteSource signals two different events in the same way: get() and peek() return -1 both at the end of the data and after a read error, and only error() tells them apart. The start of plain_sample() already respects this, because it returns src_.error() when that text is set and calls the data truncated otherwise. Several other places that meet a -1 do not ask, so a failing disk or descriptor is described as a malformed file.

In the PNM header, skip_to_number() turns any -1 into "truncated header: the ... is missing". number() accepts a -1 after the digits as a normal end of the number, and the separator check in front of raw pixel data treats a -1 from get() like any other character that is not white space. Take a source that delivers "P5 64" and then fails. Today the width is accepted as 64, and the search for the height then reports "truncated header: the height is missing". With the change, number() sees the failure right after the 64 and returns the source's error text.

The serious case is the end of plain_sample(). Its digit loop stops when peek() gives -1, and the check that follows refuses only a character that is neither -1 nor white space. If the failure falls inside a sample before the last one, the next call probably finds it, because its first get() gives -1 again and error() is consulted there. After the image's last sample there is no next call, so nobody looks.

For example, take a plain PGM of 2 x 1 pixels with maxval 255 and the samples "0 255", where the read fails after "0 25". At present the second sample comes back as 25 with an empty reason, and the image counts as read. By the grey table's formula, 25 becomes (25 * 15 + 127) / 255 = 1, which is nearly black, where 255 gives 15, which is white. With the change, plain_sample() returns the error text before it assigns the value. That is a wrong picture avoided, and not merely a better message.

PAM has the same confusion in two spots. The check after "P7" reports "no line feed after P7" for any -1. PamReader::line() returns true at a -1 whenever it has gathered some text, which is right for a last line without a line feed but wrong for a line cut by a failure. A header that breaks off after "HEI" is handed on as a complete line "HEI", and is probably then refused as an unknown keyword. If line() returns false instead, its caller already picks src_.error() over the message about the missing ENDHDR, so nothing more is needed there.

I put the test into one small function, read_failed(), which takes the source and the character just obtained. Requiring the character to be -1 matters: error text alone says that some refill failed, while the -1 ties the failure to this very spot. Both reader classes need the test, so a free function in the unnamed namespace suits better than a member of either. The end-of-data branch at the start of plain_sample() is already correct, and I leave it alone.

One alternative is to look at error() once, after a whole image has been read, and let it override the result. That would catch the cut sample, but only after the reader had gone on working with a header number or a sample that may be incomplete. It would also replace a reason that really does concern the file if some failure had been recorded along the way. Checking where the -1 arrives is more exact. Moving the test into truncated() would not do either, because the header messages are not built there, and the accepted last sample produces no message at all.

Input that simply ends has to behave as before. read_failed() is false when the error text is empty, so a plain file whose last sample touches the end of the data is still accepted, a last PAM line without a line feed still counts, and the existing header messages still apply. One consequence is deliberate: if all the digits of the last plain sample did arrive and the read failed just after them, the image is now refused. The reader cannot know whether another digit was to follow, so refusing is the only safe answer.

Callers need no change. The dispatch in image_read.cpp returns the string from read_pnm() and read_pam() directly, so the new reason travels the same way as the old ones. What a caller notices is a different reason for these failures, and a failure instead of a success for the cut last sample.

A test needs a descriptor that delivers some bytes and then fails. A non-blocking pipe whose write end stays open probably serves, since a read from it when empty fails instead of reporting the end, although I still have to check how the source treats that error. The cases to pin down are a PNM header cut inside and after a number, a raw header cut before its separator, a plain PGM cut inside its last sample, and a PAM header cut after P7 and inside a line. Each should give the source's error text. The same bytes from a memory buffer should give today's results, including success for the plain PGM.

@@ -14,6 +14,13 @@
 namespace abic::imageio {
 
 namespace {
+
+// True when `c`, just obtained from get() or peek(), stands for a failed read. A failure and the
+// end of the data both arrive as -1, and only the source's error text tells them apart. After a
+// failure that text is the reason to give, since nothing is known to be wrong with the file.
+bool read_failed(const ByteSource& source, int c) {
+  return c == -1 && !source.error().empty();
+}
 
 // Serves for a single image: read() parses the header into info_, gets the rows' memory and hands
 // it to the pixel reader for the kind. Each method that can fail returns an empty string for
@@ -63,6 +70,7 @@
       continue;
     }
     if (c >= '0' && c <= '9') return {};
+    if (read_failed(src_, c)) return src_.error();
     if (c == -1) return std::string("truncated header: the ") + what + " is missing";
     return std::string("bad header: the ") + what + " is not a number";
   }
@@ -87,6 +95,9 @@
   }
   if (huge) value = UINT64_MAX;
   const int next = src_.peek();
+  // Digits cut off by a failed read may be only the start of the number, so they are not used. At
+  // the plain end of the data the number is complete.
+  if (read_failed(src_, next)) return src_.error();
   // A comment may touch the number, as in "12#", but "12a" is refused.
   if (next != -1 && !is_space(next) && next != '#') {
     return std::string("bad header: the ") + what + " is not a number";
@@ -121,7 +132,11 @@
     if (maxval > 65535) return with_number("bad header: maxval above 65535: ", maxval);
   }
   // Exactly one white-space character separates the header from raw pixel data.
-  if (!plain && !is_space(src_.get())) return "truncated header: no pixel data follows it";
+  if (!plain) {
+    const int separator = src_.get();
+    if (read_failed(src_, separator)) return src_.error();
+    if (!is_space(separator)) return "truncated header: no pixel data follows it";
+  }
 
   // Up to 16 grey levels fit in the 4 bits of a stored pixel; more levels, or colour, mark the
   // image as reduced. The level count is given for grey only: maxval 255 makes it 256.
@@ -276,6 +291,9 @@
     c = src_.peek();
     if (c >= '0' && c <= '9') src_.get();
   }
+  // More digits may lie beyond a failed read. It has to be noticed here: after the image's last
+  // sample no further call would come across it, and a 255 cut to 25 would pass as good.
+  if (read_failed(src_, c)) return src_.error();
   if (c != -1 && !is_space(c)) {
     return std::string("bad ") + format_name(info_.format) +
            ": a pixel value is not a decimal number";
@@ -381,7 +399,8 @@
   std::string read();
 
  private:
-  // The next header line without its line feed; false at the end of the data.
+  // The next header line without its line feed; false at the end of the data or when a read
+  // fails, which the source's error text tells apart.
   bool line(std::string& text);
   std::string rows(uint8_t* rows, bool bilevel, bool alpha);
 
@@ -395,10 +414,12 @@
 };
 
 // A last line without a line feed still counts if it has any text; the next call then returns
-// false.
+// false. A line cut off by a failed read does not count, whatever text it has, as its keyword or
+// its value may be incomplete.
 bool PamReader::line(std::string& text) {
   text.clear();
   for (int c = src_.get();; c = src_.get()) {
+    if (read_failed(src_, c)) return false;
     if (c == -1) return !text.empty();
     if (c == '\n') return true;
     // A header line is short; a long one is cut, so that its bytes cost no memory.
@@ -408,7 +429,9 @@
 
 std::string PamReader::read() {
   info_.format = FileFormat::pam;
-  if (!is_space(src_.get())) return "bad PAM header: no line feed after P7";
+  const int after_magic = src_.get();
+  if (read_failed(src_, after_magic)) return src_.error();
+  if (!is_space(after_magic)) return "bad PAM header: no line feed after P7";
   std::string tuple_type;
   bool ended = false;
   bool seen[4] = {false, false, false, false};
